The listing tests leave parts of a session's source list unchecked. With a window, the DSM lists on a thread, yet no test sends MSG_GETDEFAULT or MSG_OPENDS as the first triplet while that listing may still be running. No test changes the search path once a session has its list, or lists again after a close that interrupted a listing. Please cover these cases, and check that repeated listings ask a library only once and that a windowless MSG_OPENDSM brings out no library notes. A regression here would give applications missing or stale sources.

The rule I want the tests to state is simple: a session makes one list of sources, keeps it until it closes, and the next session makes its own. The present checks touch this rule from several sides but do not pin it down. The header comment describes when the DSM looks for sources and does not say how long the result lives, so I add that there.

The windowed case matters most. When a session is opened with a window, the listing starts at once on a thread, so an application's first triplet can arrive before the library has answered. The present windowed test lists through ListedNames, which goes through MSG_GETFIRST and MSG_GETNEXT. An application may just as well begin with MSG_GETDEFAULT, or with MSG_OPENDS on an empty identity. If either of those read the list without waiting, it would find no source, and the existing windowed check would still pass.

I therefore add a test that opens a windowed session over the slow folder and sends one triplet immediately, for MSG_GETDEFAULT, MSG_GETFIRST and MSG_OPENDS in turn. Each must return TWRC_SUCCESS with the product name "Fake Slow". This relies on the DSM treating all three as triplets that need identities, which the windowless test already expects of them. That the same wait serves all three in a windowed session is my inference, but it is the only reading under which such a session is usable.

MSG_USERSELECT stays out of that loop on purpose. The windowless test can send it safely, but with a window it probably opens a selection dialog, and a test that waits for a user would hang. I put a comment beside the loop so that nobody adds the message for the sake of symmetry.

The windowed test counts MSG_GETFIRST calls with a local variable and a loop. The windowless test compares the number of recorded calls before and after repeated listings, which shows that nothing more was asked, but not that the first listing asked only once. I want the same count in three tests, so I move it into a small function, ListingsAskedOf, next to the path constants. It takes a const FakeSourceProbe reference, so a temporary probe can be passed and is released at the end of the statement.

That release matters, because a probe holds the library loaded. In the new loop I check after CloseDsm that the slow library is gone, and a named probe still in scope would make that check fail whatever the DSM did. With the temporary, the only remaining holder is the DSM. I assert IsLoaded before creating the probe, so an unloaded library ends the test with a clear failure instead of a call through an unattached probe.

The count of 1 in each round also depends on the library being fresh. If it survived the previous session, its record would probably survive too, and the second round would count 2. The unload check at the end of each round therefore guards the next round's count as well, and it would point to the cause if the two failed together.

As an example, take the windowed test over the slow folder. The present lines list once, get {"Fake Slow"} and find getFirst equal to 1. They would give the same result if every later listing went back to the library, because no later listing happens. The new lines list a second time: a DSM that asked again would bring the count to 2 and fail, while one that answers from its list keeps it at 1.

The second example concerns the search path. A session lists the default fakes and gets kFakeNames, then VELOMARK_SOURCE_PATH is set to the notes folder. Listing again must still give kFakeNames, because the session already has its list. After CloseDsm and a new OpenDsm, the same call must give "Fake Noted A" and "Fake Noted B". The present checks would miss a DSM that re-read the path in the middle of a session, and equally one that carried an old list into the next session. I also check that the twin library is loaded while its session is open and unloaded after the close.

Closing during a running listing is the other place where state could leak. The present test opens, closes and checks that the slow library is unloaded, then stops. A thread stopped early could leave behind a cancel flag or a half-filled list that only the next session would notice. So I open a second session in the same test, expect it to list "Fake Slow", close it and check the unload again.

For the notes, capturing at present starts after OpenDsm, so a note written during the opening would go unseen. I capture the opening separately and expect neither the "Noted:" nor the "Empty:" line in it, then start a second capture for the listing, whose expectations stay as they are. This holds only for a session without a window, where opening loads nothing, and the comment says so.

I considered folding the windowed cases into the windowless loop with a second parameter, but that loop uses other sources and includes MSG_USERSELECT, so the conditions would obscure both cases. I also leave MSG_GETNEXT as a first windowed triplet alone, because I would have to guess its answer while the thread is running. Everything here uses the fixture's existing calls and the existing fake libraries, so nothing else in the build needs to change.

@@ -1,6 +1,7 @@
 // When the DSM looks for sources (at a session's first triplet that needs identities,
 // not at MSG_OPENDSM; at once, on a thread, for a session opened with a window), the notes libraries give for the selection dialog, and the other
-// names by which VELOMARK_DEFAULT_SOURCE may name a source.
+// names by which VELOMARK_DEFAULT_SOURCE may name a source. A session keeps the list
+// it made until it closes; the next session makes its own.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,13 @@
 
 const std::string kTwin = "10-fake-twin.ds";
 const std::string kSlow = std::string(FAKE_SOURCE_DIR_SLOW) + "/10-fake-slow.ds";
+
+// How often the library was asked for its first source, which begins a listing.
+size_t ListingsAskedOf(const FakeSourceProbe& probe) {
+    size_t getFirst = 0;
+    for (const FakeSourceCall& call : probe.Calls()) getFirst += call.msg == MSG_GETFIRST;
+    return getFirst;
+}
 
 TEST_F(DsmListingTest, OpeningTheDsmLoadsNoSource) {
     testing::internal::CaptureStderr();
@@ -47,8 +55,29 @@
         EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
         EXPECT_EQ(twin.Calls().size() - twin.SessionCalls().size(),
                   listingCalls - (msg == MSG_OPENDS ? 1 : 0));
+        EXPECT_EQ(ListingsAskedOf(twin), 1u);
         if (msg == MSG_OPENDS) Dsm(DAT_IDENTITY, MSG_CLOSEDS, &identity);
         CloseDsm();
+    }
+}
+
+TEST_F(DsmListingTest, WithAWindowAnEarlyTripletWaitsForTheListing) {
+    SetEnv("VELOMARK_SOURCE_PATH", FAKE_SOURCE_DIR_SLOW);
+    MessageWindow window;
+    m_window = window.Handle();
+    // Not MSG_USERSELECT: with a window it may wait for the user.
+    for (TW_UINT16 msg : {MSG_GETDEFAULT, MSG_GETFIRST, MSG_OPENDS}) {
+        SCOPED_TRACE(msg);
+        OpenDsm();
+        TW_IDENTITY identity{};
+        EXPECT_EQ(Dsm(DAT_IDENTITY, msg, &identity), TWRC_SUCCESS);
+        EXPECT_STREQ(identity.ProductName, "Fake Slow");
+        ASSERT_TRUE(FakeSourceProbe::IsLoaded(kSlow));
+        // A probe that lived on would keep the library loaded past CloseDsm.
+        EXPECT_EQ(ListingsAskedOf(FakeSourceProbe(kSlow)), 1u);
+        if (msg == MSG_OPENDS) Dsm(DAT_IDENTITY, MSG_CLOSEDS, &identity);
+        CloseDsm();
+        EXPECT_FALSE(FakeSourceProbe::IsLoaded(kSlow));
     }
 }
 
@@ -63,9 +92,10 @@
     ASSERT_TRUE(FakeSourceProbe::IsLoaded(kSlow));
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Fake Slow"});
     FakeSourceProbe slow(kSlow);
-    size_t getFirst = 0;
-    for (const FakeSourceCall& call : slow.Calls()) getFirst += call.msg == MSG_GETFIRST;
-    EXPECT_EQ(getFirst, 1u);
+    EXPECT_EQ(ListingsAskedOf(slow), 1u);
+    // Listing again is answered from the session's list.
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Fake Slow"});
+    EXPECT_EQ(ListingsAskedOf(slow), 1u);
 }
 
 TEST_F(DsmListingTest, ClosingWhileTheListingRunsEndsItAndUnloadsTheSources) {
@@ -75,11 +105,21 @@
     OpenDsm();
     CloseDsm();
     EXPECT_FALSE(FakeSourceProbe::IsLoaded(kSlow));
+    // The listing that was cut short leaves nothing behind for the next session.
+    OpenDsm();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Fake Slow"});
+    CloseDsm();
+    EXPECT_FALSE(FakeSourceProbe::IsLoaded(kSlow));
 }
 
 TEST_F(DsmListingTest, NotesOfLibrariesWithAndWithoutSourcesAreKept) {
     SetEnv("VELOMARK_SOURCE_PATH", FAKE_SOURCE_DIR_NOTES);
+    testing::internal::CaptureStderr();
     OpenDsm();
+    // Without a window no library is loaded yet, so none has given a note.
+    const std::string opening = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opening.find("velomark-dsm: Noted:"), std::string::npos) << opening;
+    EXPECT_EQ(opening.find("velomark-dsm: Empty:"), std::string::npos) << opening;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Fake Noted A", "Fake Noted B"}));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -106,4 +146,17 @@
     EXPECT_STREQ(identity.ProductName, "Fake Noted A");
 }
 
+TEST_F(DsmListingTest, ASessionKeepsItsListAndTheNextOneMakesItsOwn) {
+    OpenDsm();
+    EXPECT_EQ(ListedNames(), kFakeNames);
+    EXPECT_TRUE(FakeSourceProbe::IsLoaded(FakeSource(kTwin)));
+    // A search path changed after the listing counts only for the next session.
+    SetEnv("VELOMARK_SOURCE_PATH", FAKE_SOURCE_DIR_NOTES);
+    EXPECT_EQ(ListedNames(), kFakeNames);
+    CloseDsm();
+    EXPECT_FALSE(FakeSourceProbe::IsLoaded(FakeSource(kTwin)));
+    OpenDsm();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Fake Noted A", "Fake Noted B"}));
+}
+
 }  // namespace
